Showing a PDF page through a colour filter other than the plain inversion costs far more work than it should. The page is first laid on white in one pass, and then every pixel goes through the full matrix again in a second pass, with a rounding call for each channel, even across long stretches of identical paper. This runs on the PDF lane, so later renders wait for it. Filtering a rendered page, or any picture, should take much less work, while the resulting colours, alpha and picture formats stay as they are today.

The render task asks the library for the page and then finishes it in two steps. It calls `layPdfPageOnWhite(page, invert)`, and when the request has a filter that is not the inversion it calls `request.filter->applyTo(page)`. The inversion is handled while the page is being laid on white, so it needs no second step. Every other matrix causes a second walk over the whole picture, from the first line to the last, after the first walk has finished.

That second walk is the expensive one. `applyTo` calls `apply` for every pixel, and `apply` unpacks four channels into floats, computes four rows of four products plus an offset, and calls `std::lround` and `std::clamp` once per row. A pixel therefore costs four library rounding calls. On an opaque picture the alpha row is computed as well, and its result is then overwritten by `c | 0xFF000000u`.

Nothing in that loop uses what a page looks like. Most of a page is probably paper of a single colour, with text and rules in between, yet a run of a thousand white pixels is computed a thousand times with the same answer. I see two separate savings here: do less arithmetic for each distinct colour, and skip the arithmetic where the colour does not change from one pixel to the next.

The work also runs inside the bounded task on the PDF lane, so it counts against `kRenderLimit` and holds up whatever is queued behind it. Outside rendering, the page cache calls `applyTo` on pictures it already shows, so I want the improvement in `applyTo` itself as well as in the render path. The night mode of the PDF screen uses the inversion, and its existing fast routes should stay untouched.

For the arithmetic I introduce a small `PixelFilter`, built once per picture from a `PdfColorMatrix`. With SSE2 it stores the matrix by columns, so the four output channels are summed together in one register. The rows are arranged as blue, green, red and alpha, which is the byte order of a `QRgb` on a little-endian processor, so packing the result gives the pixel directly. Without SSE2 it keeps the scalar loop that `apply` has now.

Rounding is the place where a careless vector version changes colours. `std::lround` takes halves away from zero, whereas the SSE2 conversion normally takes halves to even. I therefore clamp the sum to 0 .. 255 first, truncate it, and add one where the remainder is at least 0.5. Clamping before rounding gives the same answer as clamping afterwards: a sum of 255.4 ends as 255 and a sum of -0.4 ends as 0 either way. Adding 0.5 and truncating would be shorter, but a float just below one half can round up to 1 in that addition.

A concrete case is a dimming matrix with 0.5 on the red, green and blue diagonals, 1 for alpha and no offsets. White gives 127.5 per colour channel, which `std::lround` turns into 128, so the pixel becomes 0xff808080. A grey of 253 gives 126.5 and becomes 127, that is 0xff7f7f7f. The new path gives the same two pixels, while the processor's default conversion would have given 126 for the grey.

The products are added in the same order as before: red, green, blue, alpha, offset, all in single precision. On plain SSE2 the sums are therefore the same floats as today. If a build allows fused multiply-add, the compiler may already contract such expressions as it likes, so I make `apply` use `PixelFilter` too. One colour and a whole picture then go through the same operator. This matters because the page view uses `apply` on white to pick its paper colour, and that should match the filtered page.

For the runs, `_filterLine` remembers the last colour it read and the result for it. While the colour stays the same it only stores the result, four pixels at a time with SSE2 and then singly until the colour changes. Take a line of seven white and three black pixels: today it costs ten calls of `apply` and forty roundings. Now the first four pixels are written in one store, three more whites are copied singly, and black is computed once, so the matrix is evaluated twice. The pixels come out the same.

I considered a hash map or a table from colour to result. Antialiased text and photographs contain many colours, so such a table could grow large, and its lookups would compete with arithmetic that is now short. Remembering a single colour needs no memory beyond two words. On a photograph, where neighbours rarely match, it adds only the comparison and a little register setup per colour change.

To remove the second walk over the page, the body of `layPdfPageOnWhite` moves into `_layPage`, which also takes an optional `PixelFilter`. Each line is laid on white and then filtered at once, while it is probably still in the processor's cache. `layPdfPageOnWhite` remains as a thin function with the same signature, because the bench and the tests call it directly. `_finishPage` chooses between no filter, the inversion and any other matrix, and the render task simply calls it. Its declaration stands ahead of the render code because its definition needs the line routines.

Formats need some care. A page that already arrives as `Format_RGB32` is not laid on anything today: it is inverted or left alone, and the filter then runs over it. `_layPage` keeps that branch and sends such a page through `_filterImage` when there is a filter. For the other formats the line is opaque once it has been laid, so the filter sees alpha 255, just as it does now in the second pass, and its own alpha output is again forced to opaque.

In `applyTo`, the null check, the inversion shortcut and the conversion to `Format_ARGB32` or `Format_RGB32` stay in place; only the pixel loop is replaced. On `Format_ARGB32` the alpha row still decides the resulting alpha. One corner remains outside any sensible filter: sums too large for an `int` are narrowed unpredictably by the present conversion, whereas the SSE2 path simply clamps them to 0 or 255. I do not regard that as a result to preserve.

Tests should compare `applyTo` with a plain scalar reference that uses `std::lround`, on both formats, for matrices with mixed rows, negative entries, offsets and results that fall exactly on a half. Widths from 1 to 9 with runs that start and end at different columns would exercise the four-pixel step and its tail. A rendered page with a filter should also equal the unfiltered render passed through `applyTo`. The existing check that the inversion turns `qRgba(10, 200, 255, 128)` into `qRgba(245, 55, 0, 128)` still holds, because the sums 245, 55, 0 and 128 are whole numbers within range.

@@ -112,6 +112,10 @@
                     size.width() > 0 && size.height() > 0;
     return ok ? size : kFallbackPageSize;
 }
+
+// Lays a rendered page on white with the filter applied, if there is one, in one pass over
+// its lines; the page is opaque afterwards.
+void _finishPage(QImage& page, const std::optional<PdfColorMatrix>& filter);
 
 }  // namespace
 
@@ -318,9 +322,7 @@
                 throw std::invalid_argument("No such page or picture size");
             QImage page = core->document->render(request.pageIndex, size, true);
             if (page.isNull()) throw std::runtime_error("Could not render the page");
-            const bool invert = request.filter && *request.filter == PdfColorMatrix::inversion();
-            layPdfPageOnWhite(page, invert);
-            if (request.filter && !invert) request.filter->applyTo(page);
+            _finishPage(page, request.filter);
             return page;
         },
         kRenderLimit, "Timed out while rendering a PDF page");
@@ -362,6 +364,70 @@
     const quint32 a = p >> 24;
     return ((a | a << 8 | a << 16) - (p & 0xffffffu)) | 0xff000000u;
 }
+
+// A colour filter made ready for many pixels. Each channel is its row's sum in single
+// precision, rounded to the nearest whole number (halves up) and kept within 0 .. 255.
+class PixelFilter {
+public:
+#if defined(__SSE2__)
+    explicit PixelFilter(const PdfColorMatrix& filter)
+        : m_red(_column(filter, 0)),
+          m_green(_column(filter, 1)),
+          m_blue(_column(filter, 2)),
+          m_alpha(_column(filter, 3)),
+          m_offset(_column(filter, 4)) {}
+
+    QRgb operator()(QRgb colour) const {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i bytes = _mm_cvtsi32_si128(int(colour));
+        const __m128 in =
+            _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+        // The four rows at once, their products added in the order of the columns.
+        __m128 sum = _mm_mul_ps(m_red, _mm_shuffle_ps(in, in, _MM_SHUFFLE(2, 2, 2, 2)));
+        sum = _mm_add_ps(sum, _mm_mul_ps(m_green, _mm_shuffle_ps(in, in, _MM_SHUFFLE(1, 1, 1, 1))));
+        sum = _mm_add_ps(sum, _mm_mul_ps(m_blue, _mm_shuffle_ps(in, in, _MM_SHUFFLE(0, 0, 0, 0))));
+        sum = _mm_add_ps(sum, _mm_mul_ps(m_alpha, _mm_shuffle_ps(in, in, _MM_SHUFFLE(3, 3, 3, 3))));
+        sum = _mm_add_ps(sum, m_offset);
+        sum = _mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(255));
+        // The processor's own rounding takes halves to even: truncate and look at the rest.
+        const __m128i whole = _mm_cvttps_epi32(sum);
+        const __m128 rest = _mm_sub_ps(sum, _mm_cvtepi32_ps(whole));
+        const __m128i up = _mm_castps_si128(_mm_cmpge_ps(rest, _mm_set1_ps(0.5f)));
+        const __m128i words = _mm_packs_epi32(_mm_sub_epi32(whole, up), zero);
+        return QRgb(_mm_cvtsi128_si32(_mm_packus_epi16(words, zero)));
+    }
+
+private:
+    // One column of the matrix, its rows in a pixel's byte order: blue, green, red, alpha.
+    static __m128 _column(const PdfColorMatrix& filter, int column) {
+        return _mm_setr_ps(filter.m[10 + column], filter.m[5 + column], filter.m[column],
+                           filter.m[15 + column]);
+    }
+
+    __m128 m_red;
+    __m128 m_green;
+    __m128 m_blue;
+    __m128 m_alpha;
+    __m128 m_offset;
+#else
+    explicit PixelFilter(const PdfColorMatrix& filter) : m_filter(filter) {}
+
+    QRgb operator()(QRgb colour) const {
+        const float in[4] = {float(qRed(colour)), float(qGreen(colour)), float(qBlue(colour)),
+                             float(qAlpha(colour))};
+        int out[4];
+        for (int row = 0; row < 4; ++row) {
+            const float* r = &m_filter.m[row * 5];
+            const float v = r[0] * in[0] + r[1] * in[1] + r[2] * in[2] + r[3] * in[3] + r[4];
+            out[row] = std::clamp(int(std::lround(v)), 0, 255);
+        }
+        return qRgba(out[0], out[1], out[2], out[3]);
+    }
+
+private:
+    PdfColorMatrix m_filter;
+#endif
+};
 
 template <bool kInvert>
 void _layLine(QRgb* line, int width) {
@@ -439,12 +505,44 @@
     }
 }
 
-}  // namespace
-
-void layPdfPageOnWhite(QImage& page, bool invert) {
+// Filters a line of at least one pixel in place. A colour is worked out once for the whole
+// run of pixels that have it: most of a page is bare paper.
+void _filterLine(QRgb* line, int width, const PixelFilter& filter, bool opaque) {
+    const quint32 mask = opaque ? 0xff000000u : 0u;
+    QRgb from = line[0];
+    QRgb to = filter(from) | mask;
+    int x = 0;
+    while (x < width) {
+#if defined(__SSE2__)
+        const __m128i same = _mm_set1_epi32(int(from));
+        const __m128i filtered = _mm_set1_epi32(int(to));
+        for (; x + 4 <= width; x += 4) {
+            auto* at = reinterpret_cast<__m128i*>(line + x);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(at), same)) != 0xffff) break;
+            _mm_storeu_si128(at, filtered);
+        }
+#endif
+        for (; x < width && line[x] == from; ++x) line[x] = to;
+        if (x < width) {
+            from = line[x];
+            to = filter(from) | mask;
+        }
+    }
+}
+
+// Filters a picture in Format_RGB32, which stays opaque, or Format_ARGB32.
+void _filterImage(QImage& image, const PixelFilter& filter) {
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    for (int y = 0; y < image.height(); ++y)
+        _filterLine(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), filter, opaque);
+}
+
+// Lays the page on white, inverted when asked, then through `filter` unless it is null.
+void _layPage(QImage& page, bool invert, const PixelFilter* filter) {
     if (page.isNull()) return;
     if (page.format() == QImage::Format_RGB32) {
         if (invert) page.invertPixels(QImage::InvertRgb);
+        if (filter) _filterImage(page, *filter);
         return;
     }
     // Straight alpha (what QtPdf gives) is premultiplied on the way, in the same pass, with
@@ -465,10 +563,27 @@
         } else {
             _layLine<false>(line, width);
         }
+        // At once, while the line is still in the processor's cache.
+        if (filter) _filterLine(line, width, *filter, true);
     }
     // Every pixel is opaque now: the same bytes as an opaque picture.
     page.reinterpretAsFormat(QImage::Format_RGB32);
 }
+
+void _finishPage(QImage& page, const std::optional<PdfColorMatrix>& filter) {
+    if (!filter) {
+        _layPage(page, false, nullptr);
+    } else if (*filter == PdfColorMatrix::inversion()) {
+        _layPage(page, true, nullptr);
+    } else {
+        const PixelFilter ready(*filter);
+        _layPage(page, false, &ready);
+    }
+}
+
+}  // namespace
+
+void layPdfPageOnWhite(QImage& page, bool invert) { _layPage(page, invert, nullptr); }
 
 PdfColorMatrix PdfColorMatrix::inversion() {
     PdfColorMatrix f;
@@ -477,15 +592,7 @@
 }
 
 QRgb PdfColorMatrix::apply(QRgb colour) const {
-    const float in[4] = {float(qRed(colour)), float(qGreen(colour)), float(qBlue(colour)),
-                         float(qAlpha(colour))};
-    int out[4];
-    for (int row = 0; row < 4; ++row) {
-        const float* r = &m[row * 5];
-        const float v = r[0] * in[0] + r[1] * in[1] + r[2] * in[2] + r[3] * in[3] + r[4];
-        out[row] = std::clamp(int(std::lround(v)), 0, 255);
-    }
-    return qRgba(out[0], out[1], out[2], out[3]);
+    return PixelFilter(*this)(colour);
 }
 
 void PdfColorMatrix::applyTo(QImage& image) const {
@@ -496,12 +603,5 @@
     }
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const bool opaque = image.format() == QImage::Format_RGB32;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = apply(line[x]);
-            line[x] = opaque ? (c | 0xFF000000u) : c;
-        }
-    }
-}
+    _filterImage(image, PixelFilter(*this));
+}
